Several tests of failing dataset commands give a wrong verdict when the command raises the wrong exception. The checks for a failing blank step and a failing lock step accept any Exception, so a silent EAbort passes them. The lock-step test would run forever if its retry answer were ever used, and it leaves out Post and Delete. The state after a failed Insert is checked only once Append has run too. The abort test can leave its exception reporter pointing at a destroyed vector. Such regressions should fail cleanly, without affecting later tests.

The tests in question assert that a storage step's failure leaves the dataset command as it was raised. Their assertions are weaker than that. EXPECT_THROW(table.Insert(), Exception) and its siblings for Append and Edit ask only whether something caught as Exception comes out. EAbort and EDatabaseError both derive from Exception, so both satisfy these checks, although each means something quite different in this framework.

Take the blank step, which throws Exception with the text "'yes' is not valid data for a boolean field.". Suppose a regression makes Insert turn that failure into EAbort. The user then sees nothing, because the application object never shows EAbort, yet EXPECT_THROW(table.Insert(), Exception) still passes. With the new check, the EAbort is not exactly an Exception, so it leaves messageOf again and GoogleTest fails the test for an uncaught exception.

The helper messageOf has the same hole, because its catch (const E &e) also takes classes derived from E. Its comment says that other exception types pass through, which is false for derived ones. I compare typeid(e) with typeid(E) inside the handler and rethrow with a bare throw when they differ. The exception classes have virtual functions, so typeid on the reference gives the dynamic type. This needs the standard header typeinfo.

One alternative is to keep EXPECT_THROW and put an explicit catch for EAbort in front of each call. That repeats itself in each test and names only the wrong types somebody thought of. The helper already returns the message, so fixing it there gives me type and text in a single comparison. The existing uses with EDatabaseError become stricter too, but they should keep passing, since DatabaseError is declared to raise EDatabaseError itself.

The two calls in the blank-step test also hide each other. Insert and Append run back to back, and the state and ID are read only after both. If Insert left the table in dsInsert, Append would probably go through the browse-mode check first, which cancels an unchanged record, and the final assertions would then describe Append alone. I therefore read State() and id() between the calls as well, expecting dsBrowse and 2, the same values the test expects at the end.

The lock-step test has a more awkward failure mode. Its OnEditError handler answers daRetry, while OnLockStep throws on every run. If the dataset ever wrapped such a failure in an EDatabaseError and asked the handler, the step would fail, be retried and fail again without end. The test exists to catch exactly that regression, but it would hang instead of reporting it, and the EXPECT_FALSE(asked) below it would never run.

I let the step throw only on its first run and count the runs. In the correct program the first run throws "Sperre vom Speicher verweigert", messageOf returns that text, and the count is 1. In the regression above, the second run succeeds, so the command returns normally, messageOf yields "(nothing raised)" and the count is 2. Both comparisons then fail at once, and the number of times a handler was asked is 1 instead of 0.

The test's name speaks of failures passing the error event in general, yet only Edit is tried. Post and Delete have error events of the same type, TDataSetErrorEvent, and the dataset probably sends all three commands through one shared operation check. I install the same retrying handler on OnEditError, OnPostError and OnDeleteError, and use one local lambda that hooks a step, runs the command and makes the comparisons. The lambda also clears the hook, so the next command starts with a step that succeeds.

The expected states differ between the commands. A failed Edit leaves the table in dsBrowse, as the present test already expects. For Post I first start a real edit and change Name to "Q", and the failed Post should leave dsEdit, so that the user's input is not lost. That matches how the dataset treats a failed post with a dataset error, and a plain Exception should take the same way out. After a Cancel, the failed Delete ends in dsBrowse. I make no claim about stored rows there, because where in the delete step the hook runs is not something this test needs to depend on.

The abort test has a different problem with the same trigger. It installs a reporter that captures the local vector shown by reference, and clears it with a separate SetExceptionReporter(nullptr) after the catch block. That block handles only EAbort. If Delete raises an EDatabaseError instead, the exception skips the reset and destroys shown, while the global Application keeps the reporter. The next test that reports an exception would then push into a dead vector, so one honest failure could turn into a crash somewhere else.

A small class, ReportedErrors, ties the two lifetimes together. Its constructor installs the reporter, its destructor puts the default back, and the messages live inside the object, so the reporter cannot outlive them. Copying is deleted because the reporter holds the object's address. Resetting in a fixture TearDown would also work, but it would run for tests that never touch the reporter, and the vector would already be gone before the reset. A guard in the one test that needs it is more precise.

The assertions should pin down the exact type and text of the failure, a single run of the step, no call of an error event, and the resulting state. No existing check is dropped: each EXPECT_THROW I replace becomes a stricter comparison, EXPECT_FALSE(asked) becomes a count of zero, and the empty list of shown messages is still required. Nothing outside the tests has to change, since the hooks and events used here are already public members of the table.

@@ -6,6 +6,8 @@
 #include "framework/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -55,16 +57,33 @@
     }
 };
 
-// Returns the message of an E raised by the operation. Other exception types pass through, and a
+// Returns the message of an exception raised by the operation whose type is exactly E. Other types
+// pass through, classes derived from E included, so an EAbort does not count as an Exception. A
 // normal return yields "(nothing raised)", which matches no expected message.
 template <class E, class F> std::string messageOf(F operation) {
     try {
         operation();
     } catch (const E &e) {
+        if (typeid(e) != typeid(E))
+            throw;
         return e.Message();
     }
     return "(nothing raised)";
 }
+
+// Collects what Application.HandleException reports while the object lives. The destructor puts the
+// default reporter back, also when an unexpected exception ends the test.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        Application.SetExceptionReporter([this](const std::string &m) { messages.push_back(m); });
+    }
+    ~ReportedErrors() { Application.SetExceptionReporter(nullptr); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    std::vector<std::string> messages;
+};
 
 // Edit fires BeforeEdit, the lock step and AfterEdit in that order; Post then stores into stored
 // row 1, which is ID 2 after one Next, and the field reads the stored value again afterwards.
@@ -274,10 +293,7 @@
 // Abort in BeforeDelete raises EAbort out of Delete before any step runs. HandleException then
 // shows nothing for it, and the table keeps its rows, state and position.
 TEST_F(Editing, AnAbortFromBeforeDeleteChangesNothingAndShowsNothing) {
-    std::vector<std::string> shown;
-    // Collects what HandleException reports; it is set back to null afterwards so later tests do
-    // not report into this vector.
-    Application.SetExceptionReporter([&](const std::string &m) { shown.push_back(m); });
+    ReportedErrors reported;
     table.Next();
     probe();
     table.BeforeDelete = [&](TDataSet &) {
@@ -291,9 +307,8 @@
     } catch (const EAbort &) {
         Application.HandleException();
     }
-    Application.SetExceptionReporter(nullptr);
     EXPECT_EQ(log, Log{"BeforeDelete"});
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reported.messages.empty());
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(id(), 2);
@@ -323,9 +338,13 @@
 // 1 before it, so neither call moved the window.
 TEST_F(Editing, AFailingBlankRecordLeavesTheWindowAsItWas) {
     table.Next();
-    table.OnBlankStep = [] { throw Exception("'yes' is not valid data for a boolean field."); };
-    EXPECT_THROW(table.Insert(), Exception);
-    EXPECT_THROW(table.Append(), Exception);
+    const std::string invalid = "'yes' is not valid data for a boolean field.";
+    table.OnBlankStep = [invalid] { throw Exception(invalid); };
+    EXPECT_EQ(messageOf<Exception>([&] { table.Insert(); }), invalid);
+    // Checked before Append too, which could otherwise tidy up an insert left open.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(messageOf<Exception>([&] { table.Append(); }), invalid);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(id(), 2);
     table.Prior();
@@ -531,17 +550,41 @@
                                            ErrorCase{"abort", true, daAbort, "aborted"},
                                            ErrorCase{"retry", true, daRetry, "done"}));
 
-// An exception that is not an EDatabaseError never reaches OnEditError, even one that would retry,
-// and the table stays browsing.
+// An exception that is not an EDatabaseError never reaches the error events, even handlers that
+// would retry. It leaves Edit, Post and Delete unchanged after one run of the step, and the table
+// keeps the state it had before the command.
 TEST_F(Editing, FailuresOtherThanDatasetErrorsPassTheErrorEvent) {
-    bool asked = false;
-    table.OnEditError = [&](TDataSet &, EDatabaseError &, TDataAction &action) {
-        asked = true;
+    int asked = 0;
+    const TDataSet::TDataSetErrorEvent retry = [&](TDataSet &, EDatabaseError &,
+                                                   TDataAction &action) {
+        ++asked;
         action = daRetry;
     };
-    table.OnLockStep = [] { throw Exception("Sperre vom Speicher verweigert"); };
-    EXPECT_THROW(table.Edit(), Exception);
-    EXPECT_FALSE(asked);
+    table.OnEditError = retry;
+    table.OnPostError = retry;
+    table.OnDeleteError = retry;
+    // The step fails on its first run only, so a wrong retry shows as "(nothing raised)" and a
+    // second call instead of running forever.
+    const auto failsOnce = [&](std::function<void()> &step, const std::function<void()> &command) {
+        const std::string refused = "Sperre vom Speicher verweigert";
+        int calls = 0;
+        step = [&] {
+            if (++calls == 1)
+                throw Exception(refused);
+        };
+        EXPECT_EQ(messageOf<Exception>(command), refused);
+        EXPECT_EQ(calls, 1);
+        step = nullptr;
+    };
+    failsOnce(table.OnLockStep, [&] { table.Edit(); });
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.Edit();
+    table.FieldByName("Name").SetAsString("Q");
+    failsOnce(table.OnPostStep, [&] { table.Post(); });
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    failsOnce(table.OnDeleteStep, [&] { table.Delete(); });
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(table.State(), dsBrowse);
 }
 
